The manual page gives each command's summary, usage, options and examples, but it does not state the command's declared minimum right or whether it works only inside a session. A reader with read access has to try a command to find out.

For every command listed under a subject, the manual should state the least it asks of the user and, where it applies, that it works only where commands are read from the input. A new section called COMMANDS BY RIGHT should group the command names the same way. The entries for the damaged-file tools stay as they are.

`PrintManualOf` writes a subsection heading, the one-line help, the usage in bold, and then the paragraphs from `Paragraphs(command)`. None of the lines around the usage look at `command.need` or `command.where`. Both fields are part of the `Command` record, and `Need` is documented as the least that a command asks of its user. The information is therefore already in the table, and the manual just does not use it. A command's own details may mention a right in places, which still has to be checked, but nothing here guarantees it.

Take a command with `need` set to `Need::kWrite` and `where` set to `Where::kAnywhere`. At present its usage line is followed directly by the detail paragraphs. With the new code, a `.P` request and the line "Needs at least the right to write." come between the usage and the details. That is a good place for it, because a reader who has just seen how to type the command next wants to know whether it will be accepted.

For a session-only command with `Need::kNothing`, the paragraph reads "Needs no database. Only where commands are read from the input." This is 63 characters, so it fits on one line within the page width of 66 that `Text` probably still uses. The same session sentence after the write sentence comes to 79 characters and is wrapped onto two lines. I pass the result through `Text` and don't write it straight to the stream, so wrapping and escaping follow the same path as all other prose on the page.

The wording belongs in one table, `kNeedWords`, with a row for each of the six `Need` values. Each row holds a short tag for the grouped section and a full sentence for the command's own entry. Two switch statements would also work, but the tag and the sentence could then drift apart, and the grouped section would still need a separate list to fix the order of the levels. The table provides that order as well, from no database up to the owner.

The sentences must not promise more than the enum does. `Need` is a minimum, so the rights to read, write and delete are worded as "at least". `kNewDatabase` is the odd one. `Host::Create` is documented to fail when a database is already open, so the sentence says that the command makes a new database and that none may be open. I leave out what happens when the file already exists, because the declarations do not settle that.

For `Where::kSessionOnly` I avoid the bare word "session", since a reader could take it to mean only the interactive prompt. The host treats any run without command words as a session, and that includes commands piped in through the input. "Only where commands are read from the input" covers both cases and is stored once as `kSessionSentence`, for use at each command.

The damaged-file tools need care, because they are printed by the same `PrintManualOf`. Their records also have a `need` field, probably `kNothing`, and printing "Needs no database." beside a tool that works on a damaged database file would mislead. Checking `IsTool(command.name)` inside the function is tempting, but it would silence an ordinary command that happened to share a tool's name. I prefer a third parameter, `demands`, which is empty by default. The subject loop passes `Demands(command)`, while the tool loop keeps its call and therefore its output.

Sentences at each command answer "may I run this one?", but not "what can I run with read access?". The second question needs the grouped section. `NamesOf` walks the subjects in manual order, joins the names of the commands that match a predicate with commas, and returns a string. `PrintRights` calls it once for each row of the table and once for the session-only commands. With a predicate as its argument, the same walk serves both fields.

A level with no commands should not leave a tag with nothing under it, so `PrintRights` skips a row when its list of names is empty. The session-only paragraph is skipped in the same way. Two-word names such as "log on" stay readable because commas separate the names, even if a line happens to wrap inside one of them. All names go through `Entry` or `Text`, so they are escaped there.

The new section comes after the tools and before the environment variables, so the existing sections keep their order. A short paragraph at the end of the general COMMANDS text explains the sentence and points to COMMANDS BY RIGHT. It begins with `.P`, because the output options before it are tagged paragraphs, and without the request the text would continue under the last option's indentation.

`PrintManual` keeps its signature, so the caller that handles `help --man` is unaffected apart from the longer page. I include `cli/host.h` because the file now uses `Need` by name and that header defines it. Nothing in the command table or in the interactive help has to change.

A test should render the page into a string stream and check a few commands taken from `Subjects()`. For each one, the sentence that matches its `need` should follow its usage line, and its name should appear under the right tag in the new section. A session-only command should also carry the second sentence. For a tool, the test should confirm that no such sentence appears between its usage and its details. It is also worth checking that every `Need` value used in the command table has a row in `kNeedWords`, since a level added later without a row would otherwise be left out silently.

@@ -5,11 +5,28 @@
 #include "cli/data_folder.h"
 #include "cli/display_text.h"
 #include "cli/help.h"
+#include "cli/host.h"
 #include "cli/tools.h"
 #include "tavolin/version.h"
 
 namespace tavolin::cli {
 namespace {
+
+// What a command asks for at least, in the words of this page; a row for each Need.
+struct NeedWords {
+    Need need;
+    std::string_view tag;       // in the list of commands by right
+    std::string_view sentence;  // at the command itself
+};
+constexpr NeedWords kNeedWords[] = {
+    {Need::kNothing, "no database", "Needs no database."},
+    {Need::kNewDatabase, "new database", "Makes a new database; none may be open."},
+    {Need::kRead, "read", "Needs at least the right to read."},
+    {Need::kWrite, "write", "Needs at least the right to write."},
+    {Need::kDelete, "delete", "Needs at least the right to delete."},
+    {Need::kOwner, "owner", "Only for the owner of the database."},
+};
+constexpr std::string_view kSessionSentence = "Only where commands are read from the input.";
 
 // As the language of manual pages wants it: "\" and "-" are characters to be printed, a quote or
 // dot at a line's beginning is no request.
@@ -47,11 +64,43 @@
     Text(out, text);
 }
 
-void PrintManualOf(std::ostream& out, const Command& command) {
+// "Needs no database. Only where commands are read from the input."
+std::string Demands(const Command& command) {
+    std::string result;
+    for (const NeedWords& words : kNeedWords) {
+        if (words.need == command.need) result = words.sentence;
+    }
+    if (command.where == Where::kSessionOnly) {
+        if (!result.empty()) result += ' ';
+        result += kSessionSentence;
+    }
+    return result;
+}
+
+// The names of the commands for which `wanted` is true, in the order of the page: "add, log on".
+template <class Wanted>
+std::string NamesOf(Wanted wanted) {
+    std::string names;
+    for (const Subject& subject : Subjects()) {
+        for (const Command& command : subject.commands) {
+            if (!wanted(command)) continue;
+            if (!names.empty()) names += ", ";
+            names += command.name;
+        }
+    }
+    return names;
+}
+
+// Without `demands` nothing is said about rights, as for the tools.
+void PrintManualOf(std::ostream& out, const Command& command, std::string_view demands = {}) {
     out << ".SS " << Roff(command.name) << '\n';
     Text(out, command.help);
     // The usage line is a paragraph of its own, in bold.
     out << ".P\n.B " << Roff(Usage(command)) << '\n';
+    if (!demands.empty()) {
+        out << ".P\n";
+        Text(out, demands);
+    }
     for (const std::string& paragraph : Paragraphs(command)) {
         out << ".P\n";
         Text(out, paragraph);
@@ -84,6 +133,23 @@
            ".SH OPTIONS\n";
     // Each program option becomes an entry under OPTIONS.
     for (const ProgramOption& option : ProgramOptions()) Entry(out, option.names, option.text);
+}
+
+// The commands once more, by what they ask for.
+void PrintRights(std::ostream& out) {
+    out << ".SH COMMANDS BY RIGHT\n";
+    Text(out, "The least that the commands ask for, and which of them ask for it.");
+    for (const NeedWords& words : kNeedWords) {
+        const std::string names =
+            NamesOf([&](const Command& command) { return command.need == words.need; });
+        // A right that no command asks for gets no entry.
+        if (!names.empty()) Entry(out, words.tag, names);
+    }
+    const std::string in_session =
+        NamesOf([](const Command& command) { return command.where == Where::kSessionOnly; });
+    if (in_session.empty()) return;
+    out << ".P\n";
+    Text(out, "These work only where commands are read from the input: " + in_session);
 }
 
 void Tail(std::ostream& out) {
@@ -113,14 +179,21 @@
     for (const PatternPart& part : ParsePattern(kOutputPattern)) {
         Entry(out, PartText(part), ExplanationOf({}, part.name));
     }
+    out << ".P\n";
+    Text(out,
+         "Below its usage each command tells the least that it asks for; "
+         "COMMANDS BY RIGHT lists the commands by that.");
     for (const Subject& subject : Subjects()) {
         out << ".SH " << Roff(subject.title) << '\n';
         // Each subject becomes a section with its commands under it.
-        for (const Command& command : subject.commands) PrintManualOf(out, command);
+        for (const Command& command : subject.commands) {
+            PrintManualOf(out, command, Demands(command));
+        }
     }
     out << ".SH Damaged files\nThese stand in the place of FILE, and take the same options.\n";
     // The tools come after all subjects, under a section of their own.
     for (const Command& tool : Tools()) PrintManualOf(out, tool);
+    PrintRights(out);
     Tail(out);
 }
 
